The chart reset tests can hide trouble in two ways. When a check fails in the test that resets while a worker writes quotes, the test returns with its thread still running, which ends the whole test program and not just that test. Several checks can also pass without testing anything: the resets may finish before the worker writes a quote, an absent journal may never have existed, and a row count does not show that the remaining bar is the quote. A failed check should fail only its own test, and a pass should mean that the described situation took place.

The most serious problem is in the test that resets the chart while a worker writes. It starts a plain `std::thread`, runs ten resets with `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, and only after the loop sets `stop` and calls `join`. A fatal assertion in GoogleTest is a `return` from the test body. On that path neither `stop = true` nor `worker.join()` is reached, so the destructor of a joinable `std::thread` runs and calls `std::terminate`.

Take a concrete failure: on the third pass `ReadBars` gives 2 instead of 1. Under the present lines the `ASSERT_EQ` records the mismatch, the body returns, and the process dies, so the tests queued behind this one never run. With the new lines the same mismatch is recorded, the worker is told to stop and is joined while the scope unwinds, and the runner goes on to the next test.

I could replace each `ASSERT_` in the loop with `EXPECT_`, but that only moves the problem. The loop would go on to compare uninitialised array elements after a failed read, and an exception thrown by the reset would still skip the join. Tying the thread's end to scope exit covers the early return and the exception alike. `std::jthread` would do the joining too, but not every standard library the tests may be built with is sure to provide it, and I want a counter beside the thread anyway. So I prefer a small class, `QuoteWritingWorker`, that owns the flag, the counter and the thread.

Member order matters in that class. The thread starts in the constructor and reads `stop_` and increments `written_` at once, so both have to be initialised before `worker_`. Declaring `worker_` last guarantees that. The destructor sets the flag and joins before any member is destroyed, and the stock and the document belong to the fixture, so they outlive a local variable of the test body.

The second weakness of this test is that nothing makes the worker run. The main thread goes straight from creating the thread into the loop. If the scheduler holds the worker back, all ten resets copy the quote that the stock had when the test began, the four prices agree, and the test passes without any concurrent writing. A counter raised after each write closes this gap: before every reset the test waits until the count has grown, so at least one quote precedes the first reset and the worker is known to make progress between resets.

The wait is a loop around `std::this_thread::yield()` with no time limit. The test thread holds no record lock while it waits, so the worker can always get the exclusive lock and raise the counter. A time limit would add a way to fail on a slow machine without catching anything new. The counter is unsigned and is only compared for change, so its absolute value is irrelevant.

I keep the writing rule as it is: four prices set to `yen * 10` under one `ExclusiveRecordLock`, with `yen` starting at 1000 and wrapping after 5000 to 1. The first quote is therefore 10000 in all four fields and the next is 10010. A reset that copied the fields without the shared lock could store an open from one quote and a close from the next, and the equality checks look for exactly that. The counter is raised after the lock is released, so the wait does not lengthen the locked section.

The test of the tabs has a similar gap around the journals. Its check is that the journal is gone after an index is reset. However, the helper that prepares the stores writes the journal files and never confirms that they exist. If the write failed, or used a name the reset does not know, the absence check would still pass. The helper should assert that all four journals are present before the reset runs.

That assertion sits in a helper, and so does the existing one on `StoreChartBars`. A fatal failure there returns only from `StoreOldBars`, and the calling loop carries on with half-prepared stores, so a string of misleading mismatches follows the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The `error_code` from `remove_all` is also ignored today, so a folder that could not be cleared goes unnoticed. Removing a folder that does not exist is no error, so checking the code is safe on the first case too.

The journal check also looks at one file only. It says nothing about the journals of the other periods, or about the cases where nothing may be deleted. If an index is reset on tab 3, the present lines look only at the journal of period 3. The new lines expect the periods that still have a journal to be 1, 2 and 4. When the answer is No, the present lines check no journal, while the new ones expect 1, 2, 3 and 4.

I leave ordinary stocks that were reset out of this comparison on purpose. Their quote is folded into the stores again, and SQLite manages a journal of its own while it writes, so what lies beside the stores afterwards depends on the database's journal mode and not on the reset. For the cases that are compared, I take the list of journals right after the reset, before the row counts open the stores, so that it describes what the reset left behind.

Row counts leave a last doubt for ordinary stocks. One row in the reset store is meant to be the quote, but a single surviving old bar counts the same. The old bars have 1 in every field, so reading the bar and expecting a close other than 1 tells the two apart. I avoid asserting an exact stored price, because that would tie this test to the store's price units, which are not its subject.

Both tests then need the same read: open the store, expect one bar, and compare open, high and low with the close. I move that into one fixture helper, `ReadQuoteBar`, which hands back the close. The concurrent test cannot use the comparison with 1, since the worker does write a quote of 1 yen after 5000. It expects a close above 0, which also rejects a bar of four zeros that the equality checks would accept.

What the tests have to pin down is unchanged in spirit: the right store goes, the others stay, and a folded bar is one whole quote. The checks that exist today all remain, some in a stricter form, and no production behaviour is involved. The new expectations follow from the contract of `ResetSelectedChart`, which deletes the store of one period and folds in only an ordinary stock's quote. I still have to confirm by building and running the tests that `ReadBars` handles weekly and monthly stores the way it handles the daily one. That is probably so, since `Open` takes only a path.

@@ -105,6 +105,43 @@
     CStock* current = nullptr;
 };
 
+// An update worker that writes one whole quote after another to the stock, each under the
+// exclusive record lock, until it goes out of scope. It is stopped and joined there, so a failed
+// ASSERT or an exception may leave the test early: a std::thread destroyed while it is still
+// joinable ends the process.
+class QuoteWritingWorker {
+public:
+    QuoteWritingWorker(CQuoDoc& doc, CStock& stock)
+        : worker_([this, &doc, &stock] { Run(doc, stock); }) {}
+    ~QuoteWritingWorker() {
+        stop_ = true;
+        worker_.join();
+    }
+    QuoteWritingWorker(const QuoteWritingWorker&) = delete;
+    QuoteWritingWorker& operator=(const QuoteWritingWorker&) = delete;
+
+    // Returns once the count of quotes written has grown. The caller holds no record lock.
+    void WaitForNextQuote() const {
+        const unsigned before = written_.load();
+        while (written_.load() == before) std::this_thread::yield();
+    }
+
+private:
+    void Run(CQuoDoc& doc, CStock& stock) {
+        for (int yen = 1000; !stop_.load(std::memory_order_relaxed); yen = yen % 5000 + 1) {
+            {
+                plat::ExclusiveRecordLock writing(doc.Universe().RecordLock());
+                stock.price = stock.open = stock.high = stock.low = yen * 10;
+            }
+            ++written_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned> written_{0};
+    std::thread worker_;  // last: it uses the members above from its start
+};
+
 class ChartResetCommand : public QuoDocFixture {
 protected:
     void SetUp() override {
@@ -127,6 +164,16 @@
         doc_.SetListView(nullptr);
         QuoDocFixture::TearDown();
     }
+    std::string JournalPath(int period, const std::string& code) const {
+        return ChartDbPathIn(AppData(), period, code) + "-journal";
+    }
+    // The periods 1-4 whose store of the stock has a journal beside it.
+    std::vector<int> PeriodsWithJournal(const std::string& code) const {
+        std::vector<int> periods;
+        for (int period = 1; period <= 4; ++period)
+            if (fs::exists(JournalPath(period, code))) periods.push_back(period);
+        return periods;
+    }
     // Three old bars in each of the stock's four stores (two years), and a journal beside each.
     void StoreOldBars(const std::string& code) {
         const std::vector<ChartBar> bars = {{"2020/01/06", 1, 1, 1, 1, 1},
@@ -134,12 +181,30 @@
                                             {"2021/03/01", 1, 1, 1, 1, 1}};
         ASSERT_EQ(StoreChartBars(AppData(), code, bars), 4);
         for (int period = 1; period <= 4; ++period)
-            testenv::WriteFileBytes(ChartDbPathIn(AppData(), period, code) + "-journal", "");
+            testenv::WriteFileBytes(JournalPath(period, code), "");
+        // A journal missing after a reset means something only if it was there before.
+        ASSERT_EQ(PeriodsWithJournal(code), (std::vector<int>{1, 2, 3, 4}));
     }
     int Rows(int period, const std::string& code) {
         const std::string path = ChartDbPathIn(AppData(), period, code);
         if (!fs::exists(path)) return -1;
         return CountChartDbRows(period, code.c_str());
+    }
+
+    // Reads the close of the only bar in the stock's store of that period. The quotes of these
+    // tests have one price for open, high, low and close, so the bar must have one too.
+    void ReadQuoteBar(int period, const std::string& code, int& close) {
+        CChartDB db;
+        ASSERT_TRUE(db.Open(ChartDbPathIn(AppData(), period, code)));
+        char dates[2][kChartDateSize];
+        int opens[2], highs[2], lows[2], closes[2];
+        ASSERT_EQ(
+            db.ReadBars(dates, opens, highs, lows, closes, nullptr, nullptr, nullptr, 2, "", false),
+            1);
+        EXPECT_EQ(opens[0], closes[0]);
+        EXPECT_EQ(highs[0], closes[0]);
+        EXPECT_EQ(lows[0], closes[0]);
+        close = closes[0];
     }
 
     CQuoDoc doc_;
@@ -178,7 +243,8 @@
         CStock* stock = c.index ? index_ : toyota_;
         std::error_code ec;
         fs::remove_all(AppData() + "/stock_chart", ec);
-        StoreOldBars(stock->code);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_NO_FATAL_FAILURE(StoreOldBars(stock->code));
         chart_.shown = Single(c.tab);
         chart_.calls.clear();
         list_.current = c.withStock ? stock : nullptr;
@@ -186,6 +252,8 @@
         messages_.answer = c.answer;
 
         EXPECT_EQ(chartact::ResetSelectedChart(doc_), c.ran);
+        // Taken before the row counts open the stores: what the reset itself left.
+        const std::vector<int> journals = PeriodsWithJournal(stock->code);
         const bool asked = c.tab >= 1 && c.tab <= 3 && c.withStock;
         ASSERT_EQ(messages_.shown.size(), asked ? 1u : 0u);
         if (asked) {
@@ -194,10 +262,18 @@
         }
         for (int period = 1; period <= 4; ++period)
             EXPECT_EQ(Rows(period, stock->code), c.rows[period - 1]) << "period " << period;
-        // The deleted store's journal went with it.
-        const std::string journal = ChartDbPathIn(AppData(), c.tab, stock->code) + "-journal";
-        if (c.ran && c.index) {
-            EXPECT_FALSE(fs::exists(journal));
+        if (c.ran && !c.index) {
+            // The one bar left is the quote: the old bars are 1 throughout. The fold has written
+            // the stores again, so their journals tell nothing about the reset.
+            int close = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadQuoteBar(c.tab, stock->code, close));
+            EXPECT_NE(close, 1);
+        } else {
+            // The deleted store's journal went with it; every other journal stayed.
+            std::vector<int> kept;
+            for (int period = 1; period <= 4; ++period)
+                if (!c.ran || period != c.tab) kept.push_back(period);
+            EXPECT_EQ(journals, kept);
         }
         if (c.ran) {
             EXPECT_EQ(chart_.calls,
@@ -215,26 +291,14 @@
 TEST_F(ChartResetCommand, TheQuoteIsReadWholeWhileAWorkerWritesIt) {
     chart_.shown = Single(1);
     list_.current = toyota_;
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        for (int yen = 1000; !stop.load(std::memory_order_relaxed); yen = yen % 5000 + 1) {
-            plat::ExclusiveRecordLock writing(doc_.Universe().RecordLock());
-            toyota_->price = toyota_->open = toyota_->high = toyota_->low = yen * 10;
-        }
-    });
+    QuoteWritingWorker worker(doc_, *toyota_);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("reset " + std::to_string(i));
+        // Without this the resets could all be over before the worker writes its first quote.
+        worker.WaitForNextQuote();
         ASSERT_TRUE(chartact::ResetSelectedChart(doc_));
-        CChartDB db;
-        ASSERT_TRUE(db.Open(ChartDbPathIn(AppData(), kChartDaily, "7203")));
-        char dates[2][kChartDateSize];
-        int opens[2], highs[2], lows[2], closes[2];
-        ASSERT_EQ(
-            db.ReadBars(dates, opens, highs, lows, closes, nullptr, nullptr, nullptr, 2, "", false),
-            1);
-        EXPECT_EQ(opens[0], closes[0]);
-        EXPECT_EQ(highs[0], closes[0]);
-        EXPECT_EQ(lows[0], closes[0]);
-    }
-    stop = true;
-    worker.join();
-}
+        int close = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadQuoteBar(kChartDaily, "7203", close));
+        EXPECT_GT(close, 0);
+    }
+}
